The benchmark image generator repeats itself where it makes its cases. The 16 MB largest-image case builds its SpartaDOS disk by hand next to the code that already does so for large programs. Both generated cases repeat the same steps of writing an image and recording its row, all inside main. Input table fields are picked by number, and full output paths are joined at each write. Please give each of these one place, so that adding or changing a case touches little code. Files written, table rows, messages and exit codes must stay as they are.

The loop in main does several jobs at once. It reads an input, reports a missing one, derives the image name, writes the image and pushes a row. For tiny.bas it then builds a second disk, writes it and pushes a second row. The two halves differ only in the kind, the image name and the way the bytes are made, but I have to compare them field by field to see that.

The second disk is also the clearest duplicate. The SpartaDOS branch of ImageOf constructs a SpartaDisk with 256-byte sectors, adds files, calls Finish and returns the ATR bytes. The tiny.bas branch in main does the same with 65535 sectors instead of 1440 and without DOS.SYS. The header of SpartaDisk says that Finish is to be called once, after the last file, so this sequence has an order that is better kept in one function than in two.

I therefore want a SpartaImage function that takes the sector count and the files to store. The sector size of 256 stays fixed inside it, because both uses pass 256. The files come as a small list of Content, each a name and its bytes, stored in the order given. That order matters, since AddFile places files in the next free sectors and DOS.SYS has to stay ahead of PROGRAM.BAS.

A flag such as "with DOS" would be shorter to declare, but a call with a bare true or false says nothing about what ends up on the disk. With the list, the ImageOf call names DOS.SYS and PROGRAM.BAS, and the call for the largest image names PROGRAM.BAS alone. The cost is a copy or two of each file's bytes while the list is built, which is negligible beside an image of 16 MB, and this program only prepares the benchmark.

The DOS 2 branch of ImageOf I leave alone. It uses a different builder, Dos2Disk, which has no Finish, and it is the only place here that makes such a disk. Folding both builders into one template would save nothing and would hide the difference between the two formats.

Next is the input table. ReadTable returns a vector of string vectors, resized to two fields, and main then uses input[0] and input[1]. It is a general name for a function whose result is only meaningful as a file and its options. I replace it with ReadInputs, which takes the folder, opens its inputs.tsv and returns Input values with the members file and options. The resize to 2 has to stay: TabFields may return a single field for a line without a tab, and then options must be an empty string rather than an access beyond the vector.

Write currently takes a full path, so its callers join folder, a slash and a name themselves. I let Write take the folder and the name, and join them inside. The joined path is the same string as before, so the "cannot write" message prints the same text. The failure still comes back as false.

In AddRealImages the link's full path is built twice, once for unlink and once for symlink. Write does not apply there, because a link is not a file of bytes, but one linkPath variable serves both calls and makes it plain that the link removed is the one then created. The relative name link has to remain as well, since the row's source is made from it and must not contain the folder.

With these pieces, the loop moves out of main into AddInputs, which takes the folder and the rows just as AddRealImages does. Inside the loop, a local lambda named add writes an image and pushes its row. I prefer a lambda to another free function here, because it needs the folder, the input and the rows from its surroundings, and a free function would carry six parameters for two calls that stand next to each other. It pushes the row only after the write succeeds, which is the present order too.

Take an inputs.tsv whose one data line is tiny.bas with empty options, in a folder named out. Today main writes out/tiny.atr and pushes the kind "generated", empty options, tiny.bas and tiny.atr:PROGRAM.BAS. It then writes out/big.atr and pushes "largest image", empty options, tiny.bas and big.atr:PROGRAM.BAS. Under the new code the first add call receives "generated" and tiny.atr, and the second receives "largest image" and big.atr. Both take the options and the loose name from the same Input, so the two rows have the same fields in the same order.

For the size boundary, consider a program of 81920 bytes, which is exactly 80 * 1024. The condition in ImageOf is "less than or equal", so this program still goes to the DOS 2 disk. One of 81921 bytes goes to the SpartaDOS branch. There, the present lines make 1440 sectors of 256 bytes with DOS.SYS from Filler(4625, 1) and then the program. SpartaImage receives 1440 and those two files in that order, calls AddFile for each and then Finish, so the builder sees the same sequence of calls with the same arguments.

The failure paths need the same care. A missing or empty input prints "no input" with the folder and the file, and main returns 1; AddInputs prints the same text and returns false, which main turns into 1. A failed write of either image does likewise through Write and add. Inputs before the failing one already have their images on disk in both versions, because the work is still done one input at a time, and images.tsv is not written after a failure.

The final write of images.tsv only changes to the new parameters of Write. I keep the assembly of the table in main: it happens once, it is short, and moving it would not remove any repetition. After this, main reads as the order of the work, namely the generated inputs, then the real images if a second argument is given, then the table.

There is no need for a new unit test of behaviour, since nothing observable is meant to change. What a check should pin down is equality: for the same input folder, the generated ATR files and images.tsv should be byte for byte the same before and after. The useful inputs are tiny.bas, for both rows, one program above 81920 bytes, for the SpartaDOS branch, and a table line with no options field. Running it twice with an image folder would also exercise the replacement of an existing link.

@@ -41,23 +41,42 @@
   std::string kind, options, loose, source;
 };
 
-std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::vector<std::string>> rows;
+struct Input {
+  std::string file, options;
+};
+
+// The generated inputs that the folder's inputs.tsv names.
+std::vector<Input> ReadInputs(const std::string& folder) {
+  std::ifstream file(folder + "/inputs.tsv");
+  std::vector<Input> inputs;
   std::string line;
   std::getline(file, line);  // column names
   while (std::getline(file, line)) {
     std::vector<std::string> fields = fixture::TabFields(line);
     fields.resize(2);
-    rows.push_back(fields);
+    inputs.push_back({fields[0], fields[1]});
   }
-  return rows;
+  return inputs;
 }
 
 Bytes Filler(size_t size, int seed) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(seed));
   return bytes;
+}
+
+// A file to put on a disk.
+struct Content {
+  std::string name;
+  Bytes bytes;
+};
+
+// A SpartaDOS disk of 256-byte sectors with these files, in this order.
+Bytes SpartaImage(uint32_t sectors, const std::vector<Content>& files) {
+  fixture::SpartaDisk disk(sectors, 256);
+  for (const Content& file : files) disk.AddFile(file.name, file.bytes);
+  disk.Finish();
+  return disk.disk.Atr();
 }
 
 Bytes ImageOf(const Bytes& program) {
@@ -68,17 +87,38 @@
     disk.AddFile("PROGRAM.BAS", program);
     return disk.disk.Atr();
   }
-  fixture::SpartaDisk disk(1440, 256);
-  disk.AddFile("DOS.SYS", Filler(4625, 1));
-  disk.AddFile("PROGRAM.BAS", program);
-  disk.Finish();
-  return disk.disk.Atr();
+  return SpartaImage(1440, {{"DOS.SYS", Filler(4625, 1)}, {"PROGRAM.BAS", program}});
 }
 
-bool Write(const std::string& path, const Bytes& bytes) {
+// Writes a file of the folder, `name` being its path there.
+bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
   if (fixture::WriteFile(path, bytes)) return true;
   fprintf(stderr, "bench_images: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Every generated input inside an image, tiny.bas also inside the largest
+// one; false when an input is missing or writing fails.
+bool AddInputs(const std::string& folder, std::vector<Row>* rows) {
+  for (const Input& input : ReadInputs(folder)) {
+    const Bytes program = fixture::ReadWholeFile(folder + "/" + input.file);
+    if (program.empty()) {
+      fprintf(stderr, "bench_images: no input %s/%s\n", folder.c_str(), input.file.c_str());
+      return false;
+    }
+    const auto add = [&](const std::string& kind, const std::string& name, const Bytes& bytes) {
+      if (!Write(folder, name, bytes)) return false;
+      rows->push_back({kind, input.options, input.file, name + ":PROGRAM.BAS"});
+      return true;
+    };
+    const std::string image = input.file.substr(0, input.file.find('.')) + ".atr";
+    if (!add("generated", image, ImageOf(program))) return false;
+    if (input.file == "tiny.bas" &&
+        !add("largest image", "big.atr", SpartaImage(65535, {{"PROGRAM.BAS", program}})))
+      return false;
+  }
+  return true;
 }
 
 // Every BASIC program of the real images; false when writing fails.
@@ -94,15 +134,16 @@
     char real[PATH_MAX];
     if (!realpath((atrDir + "/files/" + name).c_str(), real)) continue;
     const std::string link = "real/" + name;
-    unlink((folder + "/" + link).c_str());
-    if (symlink(real, (folder + "/" + link).c_str()) != 0) return false;
+    const std::string linkPath = folder + "/" + link;
+    unlink(linkPath.c_str());
+    if (symlink(real, linkPath.c_str()) != 0) return false;
     const fixture::ReadBack image(fixture::ReadWholeFile(real), name);
     for (const fixture::AtrRow& row : files) {
       if (row.isBasic != "yes") continue;
       const DiskLookup lookup = FindDiskFile(image.directory, row.innerPath);
       if (lookup.status != DiskLookupStatus::kFound) continue;
       const std::string loose = "real/" + std::to_string(++n) + ".bas";
-      if (!Write(folder + "/" + loose, image.Read(image.directory.files[lookup.index]))) return false;
+      if (!Write(folder, loose, image.Read(image.directory.files[lookup.index]))) return false;
       // A damaged program is listed as far as it goes, so that its run
       // exits with 0 as the timing wants.
       std::string options = row.dialect == "turbo" ? "-tbs" : "";
@@ -122,30 +163,13 @@
   }
   const std::string folder = argv[1];
   std::vector<Row> rows;
-  for (const std::vector<std::string>& input : ReadTable(folder + "/inputs.tsv")) {
-    const std::string& file = input[0];
-    const Bytes program = fixture::ReadWholeFile(folder + "/" + file);
-    if (program.empty()) {
-      fprintf(stderr, "bench_images: no input %s/%s\n", folder.c_str(), file.c_str());
-      return 1;
-    }
-    const std::string image = file.substr(0, file.find('.')) + ".atr";
-    if (!Write(folder + "/" + image, ImageOf(program))) return 1;
-    rows.push_back({"generated", input[1], file, image + ":PROGRAM.BAS"});
-    if (file == "tiny.bas") {
-      fixture::SpartaDisk big(65535, 256);
-      big.AddFile("PROGRAM.BAS", program);
-      big.Finish();
-      if (!Write(folder + "/big.atr", big.disk.Atr())) return 1;
-      rows.push_back({"largest image", input[1], file, "big.atr:PROGRAM.BAS"});
-    }
-  }
+  if (!AddInputs(folder, &rows)) return 1;
   if (argc == 3 && !AddRealImages(folder, argv[2], &rows)) return 1;
 
   std::string table = "kind\toptions\tloose\tsource\n";
   for (const Row& row : rows)
     table += row.kind + "\t" + row.options + "\t" + row.loose + "\t" + row.source + "\n";
-  if (!Write(folder + "/images.tsv", Bytes(table.begin(), table.end()))) return 1;
+  if (!Write(folder, "images.tsv", Bytes(table.begin(), table.end()))) return 1;
   printf("%zu image cases in %s\n", rows.size(), folder.c_str());
   return 0;
 }
